Expressions in templates can't use the operator signs that word processors offer as single characters: ≤, ≥, ≠, ×, ÷ and the true minus sign (U+2212). The parser takes them for letters, so a≤b is treated as one long name and −5 is not a number. Please let these six signs work as the operators they depict, with the same meaning as <=, >=, <>, *, / and -. The minus sign should also work in front of a number and in an exponent. Code that consumes the tokens should keep seeing the ASCII spellings. A name will no longer be able to contain these signs.

The root of the problem is IsNameChar. It accepts ASCII letters, digits, the underscore and every UTF-16 unit from 192 up. The comment gives the intent, which is to let accented and non-Latin letters into names. The six operator signs also lie in that range: × is 215, ÷ is 247, and the other four are at 0x2212 and above. To this function, a less-or-equal sign is as much a letter as é is.

IsNameStart is IsNameChar without the digits, so the same signs can also begin a name. Take a≤b. All three characters are name characters today, so the name reader probably walks over the whole text and reports one variable called a≤b. No error points at the sign itself. At best the author later learns that a variable of that odd name does not exist.

ReadOperation would not help even if the name stopped in the right place. Its pairs are all written in ASCII, and its single characters are limited to the list !%()*+-/<=>. For a text that starts with ≤ it returns false. Both halves therefore have to change: names must end at these signs, and the operator reader must recognise them.

I want one small table in the anonymous namespace that pairs each symbol with its ASCII spelling, and a lookup that returns an empty view for any other character. IsNameChar, ReadOperand and ReadOperation all draw on it, so the set of symbols that end a name cannot drift away from the set that ReadOperation accepts. It stays private to this source file, so no declaration elsewhere has to change.

The tokens should carry the ASCII spelling. Whatever ranks or evaluates operators after this step probably compares token text, and it should not have to learn a second alphabet. There is precedent close by, since ReadOperand already normalizes its Boolean constants to a fixed upper-case spelling. For ≠ there are two candidates, <> and !=, because ReadOperation accepts both. I choose <>, and both presumably mean the same comparison later on.

A simpler-looking way would be to replace the symbols throughout the text before reading anything. I reject that because a quoted string may contain × or ≤ as ordinary content, and a blanket replacement would change what the report prints. Translating at the moment a token is recognised leaves the rest of the text as it was written. Rest in particular still begins with the original symbol, and the next call to ReadOperation translates it.

With the new lines, a≤b splits properly. IsNameChar is false for ≤, so the name should end after a, and the remaining text is ≤b. ReadOperation then finds ≤ in the table, sets Token to <= and sets Rest to b. The pair loop still runs first, but every pair starts with an ASCII character, so it can never claim a text that begins with one of the symbols.

The minus sign needs more care than the others because it is also a sign. ReadNumber tests the first character against a digit, a point, + and -, so −5 is turned away there today, and the name reader can then take it because − counts as a name start. A shared IsSign helper that covers +, - and U+2212 puts this right. The number walk then treats −5 exactly as it treats -5.

Accepting the sign is not enough, because the token is converted to a value later. The conversion most likely knows only the ASCII hyphen. ReadNumber therefore passes what it has read through a helper that swaps U+2212 for -, and −5 yields the token -5. Both exits that can hold a sign need this: the one where the walk stops early and the one where it reaches the end of the text. The swap replaces one unit with one unit, so no position shifts.

The exponent goes through the same helper. In 2E−10 the character after the E is neither a digit nor an ASCII sign today, so the walk stops there, finds that E is not a digit and returns kcText. With IsSign in both exponent tests, − switches the walk to exponent mode, the 1 after it is accepted because a sign precedes it, and the 0 follows as a digit. The token comes out as 2E-10.

A sign in front of something other than a number has to reach the rewriter. With ASCII input, -a ends up as kcExpression through IsExprStart. Since − no longer starts a name, −a would end as plain kcText if IsExprStart did not know it, so that test uses IsSign as well. When ReadOperation is then called with Unary set, it yields u-, the same token that the hyphen gives. The other five symbols cannot open an operand, and ReadOperand returns kcText for them at once, as it does for * and <.

The change has a cost, and it is part of the request: a variable or field whose name contains one of the six signs can no longer be read as a single name. I keep the table short for that reason. The en dash looks like a minus, but it is ordinary punctuation in titles and ranges, where names may well contain it, so it stays a name character. Accented and non-Latin letters are unaffected, since the new condition excludes only characters found in the table.

Two things remain to be checked outside these functions. The arguments of a call are probably read again by the same functions, in which case a sign inside the brackets is handled there. Blanks around an operator should simply follow whatever the ASCII spelling gets today, because a symbol now ends a name just as < or * does. I don't want to give the symbols rules of their own on either point.

Tests should pin each of the six signs through ReadOperation with its ASCII token and the remaining text, plus − with Unary set giving u-. For ReadOperand, a≤b should give the variable a with ≤b left over, −5 the number -5, 2E−10 the number 2E-10, 5−3 the number 5 with −3 left over, and −a kcExpression. A quoted string containing × should come back unchanged. A name with an accented letter and one with an en dash should still be read whole, which guards against the exclusion in IsNameChar growing too wide.

@@ -15,6 +15,51 @@
   return ch >= u'0' && ch <= u'9';
 }
 
+// An operator that word processors offer as a single character, with the ASCII spelling that
+// stands for it in the tokens.
+struct OperatorSymbol {
+  char16_t symbol;
+  std::u16string_view ascii;
+};
+
+constexpr char16_t kMinusSign = 0x2212;
+
+// The en dash is left out on purpose: it is ordinary punctuation and may well be part of a name,
+// whereas the characters below have no use but as operators.
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {0x00D7, u"*"},      // multiplication sign
+    {0x00F7, u"/"},      // division sign
+    {kMinusSign, u"-"},  // minus sign, as opposed to the hyphen on the keyboard
+    {0x2260, u"<>"},     // not equal to
+    {0x2264, u"<="},     // less than or equal to
+    {0x2265, u">="},     // greater than or equal to
+};
+
+// The ASCII spelling of an operator symbol; empty for every other character, including the
+// operators that are ASCII already.
+std::u16string_view AsciiSpelling(char16_t ch) {
+  for (const OperatorSymbol& op : kOperatorSymbols)
+    if (op.symbol == ch) return op.ascii;
+  return {};
+}
+
+bool IsOperatorSymbol(char16_t ch) {
+  return !AsciiSpelling(ch).empty();
+}
+
+// The characters that can stand as a sign in front of a number, an exponent or an operand.
+bool IsSign(char16_t ch) {
+  return ch == u'+' || ch == u'-' || ch == kMinusSign;
+}
+
+// The text of a number with each minus sign turned into the ASCII hyphen, which is what the
+// conversion to a value expects. The length stays the same.
+std::u16string WithAsciiSigns(std::u16string number) {
+  for (char16_t& ch : number)
+    if (ch == kMinusSign) ch = u'-';
+  return number;
+}
+
 // Character i (1-based) of s.
 char16_t At(const std::u16string& s, size_t i) {
   // Unchecked: i must be at least 1, as 0 would wrap around to a huge index.
@@ -47,15 +92,16 @@
 }
 
 bool IsExprStart(char16_t ch) {
-  return ch == u'(' || ch == u'-' || ch == u'+' || ch == u'!';
+  return ch == u'(' || ch == u'!' || IsSign(ch);
 }
 
 }  // namespace
 
 bool TQvExprParser::IsNameChar(char16_t ch) {
-  // Every UTF-16 unit from 192 up counts as a name character, so accented and non-Latin letters
-  // can be part of names.
-  return IsAsciiLetter(ch) || IsDigit(ch) || ch == u'_' || ch >= 192;
+  // The UTF-16 units from 192 up count as name characters, so accented and non-Latin letters can
+  // be part of names. The operator symbols lie in that range too, but they are left out, so that
+  // they end a name just as their ASCII spellings do.
+  return IsAsciiLetter(ch) || IsDigit(ch) || ch == u'_' || (ch >= 192 && !IsOperatorSymbol(ch));
 }
 
 bool TQvExprParser::IsNameStart(char16_t ch) {
@@ -75,6 +121,9 @@
   // least one character.
   if (L == 0 || std::u16string_view(u"):<>=*/%").find(At(Text, 1)) != std::u16string_view::npos)
     return kcText;
+  // The operator symbols cannot open an operand either, except for the minus sign, which may
+  // belong to a number or lead an expression.
+  if (IsOperatorSymbol(At(Text, 1)) && !IsSign(At(Text, 1))) return kcText;
   if (IsDateConstant(Text)) {
     Token = Part(Text, 1, 12);
     Rest = From(Text, 13);
@@ -103,11 +152,13 @@
 
 // number -> [sign] digits ["." digits] [("E"|"e") [sign] digits], walked
 // leniently: texts like ..5 or +E5 pass here and fail when converted.
+// Both signs may be written with the minus sign U+2212; the token then has the
+// ASCII hyphen in its place, while Rest keeps the text as it was written.
 int32_t TQvExprParser::ReadNumber(const std::u16string& Text, std::u16string& Token,
                                   std::u16string& Rest) const {
   const size_t L = Text.size();
   const char16_t first = At(Text, 1);
-  if (!IsDigit(first) && first != u'.' && first != u'+' && first != u'-') return kcText;
+  if (!IsDigit(first) && first != u'.' && !IsSign(first)) return kcText;
   // A sign or a point alone is no number; -, for example, falls through to the expression test in
   // ReadOperand.
   if (L == 1) {
@@ -136,7 +187,7 @@
       }
       // The character after the E switches to exponent mode. In 2E+10 that is the +; the 1 then
       // passes through the sign test below and the 0 through the digit test.
-      if ((prev == u'E' || prev == u'e') && (IsDigit(cur) || cur == u'+' || cur == u'-')) {
+      if ((prev == u'E' || prev == u'e') && (IsDigit(cur) || IsSign(cur))) {
         exponent = true;
         continue;
       }
@@ -145,20 +196,20 @@
         expDigits = true;
         continue;
       }
-      if (!expDigits && !expSign && (prev == u'+' || prev == u'-') && IsDigit(cur)) {
+      if (!expDigits && !expSign && IsSign(prev) && IsDigit(cur)) {
         expSign = true;
         continue;
       }
     }
     // The walk stops at i: what was read is a number when it ends in a digit.
     if (!IsDigit(prev)) return kcText;
-    Token = Part(Text, 1, i - 1);
+    Token = WithAsciiSigns(Part(Text, 1, i - 1));
     Rest = From(Text, i);
     return kcNumber;
   }
   // Same rule when the walk reaches the end of the text: 5. ends in a point and is refused.
   if (!IsDigit(At(Text, L))) return kcText;
-  Token = Text;
+  Token = WithAsciiSigns(Text);
   Rest.clear();
   return kcNumber;
 }
@@ -275,6 +326,9 @@
 
 // operator -> ":=" | "&&" | "||" | "<=" | ">=" | "=>" | "<>" | "!="
 //           | one of ! % ( ) * + - / < = >
+//           | one of the operator symbols, such as U+2264 for "<="
+// The token of an operator symbol is its ASCII spelling, so the code that
+// ranks and applies operators needs to know only one spelling of each.
 bool TQvExprParser::ReadOperation(std::u16string& Text, std::u16string& Token, bool Unary,
                                   std::u16string& Rest) const {
   Text = Trim(Text);
@@ -290,11 +344,18 @@
     }
   }
   const char16_t ch = Text[0];
-  // The characters &, | and : are operators only within a pair, so alone they fail here, with
-  // Token and Rest left untouched.
-  if (std::u16string_view(u"!%()*+-/<=>").find(ch) == std::u16string_view::npos) return false;
-  Token = std::u16string(1, ch);
-  if (Unary && (ch == u'+' || ch == u'-')) Token.insert(Token.begin(), u'u');
+  if (IsOperatorSymbol(ch)) {
+    // One character of Text may become two in Token, as with <=, but Rest still starts right
+    // after that one character.
+    Token = std::u16string(AsciiSpelling(ch));
+  } else {
+    // The characters &, | and : are operators only within a pair, so alone they fail here, with
+    // Token and Rest left untouched.
+    if (std::u16string_view(u"!%()*+-/<=>").find(ch) == std::u16string_view::npos) return false;
+    Token = std::u16string(1, ch);
+  }
+  // The minus sign has become - by now, so its unary form is u-, the same as for the hyphen.
+  if (Unary && IsSign(ch)) Token.insert(Token.begin(), u'u');
   Rest = Text.substr(1);
   return true;
 }
